The webhook receiver can only read a request body whose size is given by Content-Length. When a client sends Transfer-Encoding: chunked instead, the request is recorded with an empty body, and the chunk bytes are left over as if they began another request. Tests of such a client then see wrong bodies and wrong counts.

A chunked request should be recorded once, with its decoded body, even if it also carries a Content-Length. Chunk extensions and trailer fields are accepted but not recorded. If the chunked body is malformed or cut off, close the connection without recording the request.

The receiver exists so that a test can look at what its client sent, and for that the recorded body has to be the body the client meant. At present serve() knows one way to find where a body ends: it reads Content-Length with std::strtoul, waits until buf holds that many bytes after the head, and copies them into r.body. HTTP/1.1 has a second way, Transfer-Encoding: chunked, which clients use when they do not know the size in advance. Nothing in the body handling looks for it.

The failure is quiet. A chunked request normally has no Content-Length, so header() returns an empty string, std::strtoul turns that into 0, and the loop that waits for the body has nothing to wait for. The request is recorded straight away with an empty r.body. Then buf.erase() removes only the head and its blank line, so all chunk bytes received so far stay at the front of buf, where the next request is expected.

Take a POST whose head says Transfer-Encoding: chunked and whose body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today length is 0 and the recorded body is empty. The leftover bytes themselves end in an empty line, so the receiver probably takes them for a second head. That head contains no space, so sp1 is npos and the whole text, from the 5 to the 0, becomes r.method. The test sees two requests, neither of which has hello as its body.

The tests that use this class lean on exactly these two things: they compare requests().size() with exact counts, and they search the body for JSON fragments. A client that switched to chunked sending would therefore fail such checks although it did nothing wrong, and the failure would point at the client instead of the receiver. I have not checked whether any client uses chunked sending now; the existing senders probably state a length.

The decoding belongs in serve(), before the request is recorded, and not in the tests. If the raw framing were stored in Request, each test would have to undo it, and the leftover bytes would still spoil the next request. With decoding in the receiver, a test sees the same body whichever framing the client picks, and Request keeps its four fields.

I split the work into three helpers beside header(). isChunked() compares the Transfer-Encoding value with chunked, ignoring case as header() does for names. chunkSize() parses one size line. readChunked() walks the body, asks for more input when it runs short, and moves an offset past what it has consumed. It takes the existing fill lambda as an argument, so there is still one place that calls recv(). That makes the contract of fill matter to code outside serve(), and I want a comment on the lambda that states it.

For the size line I prefer std::from_chars with base 16 to std::strtoul. std::strtoul returns 0 for text that is not a number, and in chunked framing 0 means the end of the body, so a garbled line would pass for a proper ending. std::from_chars reports an error for an empty line, for a line that starts with something other than a hexadecimal digit, and for a value too large for size_t. After the digits I accept blanks or a semicolon, because a semicolon introduces a chunk extension. Thus 5;a=b gives 5, while 0x5 is refused, since an x follows the 0.

The chunk data has to be taken by count and not by searching for CRLF, because a body may contain CRLF itself. A chunk with size 4 and the data a, CRLF, b is a legitimate case, and it must come out as those four bytes. After the data the next two bytes must be CRLF; if they are not, the size was wrong and the framing can no longer be trusted.

Chunks also arrive split at arbitrary points, since recv() fills at most 4096 bytes at a time and may return far fewer. Both a size line and the data may therefore be incomplete when I look at them. The line reader calls fill() until it finds a CRLF, and the data loop calls it until the chunk and its closing CRLF are both in buf. I write that loop's condition with subtractions from buf.size() - at, because the size comes from the client and a sum with it could wrap around.

A size of 0 ends the data but not the message. Trailer fields may follow, and an empty line closes them. I read lines until the empty one and drop them, because Request has no field for them. Stopping right after the 0 line would leave at least a CRLF in buf in front of the next request on the same connection, which is the same kind of leftover that causes the trouble now.

When a request carries both headers, chunked has to win, which is what HTTP/1.1 prescribes. So serve() tests isChunked() first and reads Content-Length only in the other branch. That branch keeps the current arithmetic: it waits for length bytes after the offset end + 4 and copies those same bytes. Both branches leave the offset just past the body in one variable, next, and buf.erase(0, next) then works for either framing. A request that is not chunked is stored as it is today.

For a broken chunked body, answering 400 is tempting, since it would tell the client what is wrong. However, the class promises to answer 200, answer 500 or never answer, and in Stall mode a 400 would contradict that. Leaving through goto done is what serve() already does when the connection ends before a body is complete, so malformed chunks take the same way out. The request is not recorded, because a partly decoded body would mislead a test more than a missing request does.

With the new code, the hello example yields one request: the size line gives 5, five bytes are appended, the 0 line ends the data, and the empty line moves next to the end of the message. A body of 3, CRLF, foo, CRLF, A, CRLF, 0123456789, CRLF, 0, CRLF, CRLF gives foo0123456789, which is 13 bytes, because A is read as 10. Under the present code its body would be recorded as empty as well.

A test should pin down the hello case with both its body and a request count of one, and then the same message sent in small pieces over a raw socket. Further cases worth having are data that contains CRLF, an extension together with a trailer field, and two requests on one connection where the first is chunked, since that one shows that next lands in the right place. For a bad size line, the client should see the connection close and requests() should stay empty. The existing tests need no change, as neither the interface nor the handling of a stated length is different.

@@ -4,6 +4,9 @@
  * per connection, which parses requests, appends them to requests_ and answers according to the
  * mode. mu_ covers the state these threads share, and cv_ wakes both waitFor() and stalled
  * connections. Shutdown sets the flag, shuts the sockets down and only then joins.
+ *
+ * A body may come with a Content-Length or in chunks. Chunks are joined before the request is kept,
+ * so a test sees the same body either way.
  */
 #include "testing/webhook_receiver.h"
 
@@ -12,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace wendrel::testing {
 namespace {
@@ -35,6 +40,58 @@
   return "";
 }
 
+// Whether the body is sent in chunks, in which case any Content-Length is to be ignored.
+bool isChunked(const std::string& head) {
+  return strcasecmp(header(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size from the line that opens a chunk. False when the line is not of that
+// form.
+bool chunkSize(const std::string& line, size_t& size) {
+  const char* first = line.data();
+  const auto [stop, error] = std::from_chars(first, first + line.size(), size, 16);
+  if (error != std::errc{}) return false;
+  // Only an extension may follow the size, and it starts with a semicolon.
+  const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(stop - first));
+  return rest == std::string::npos || line[rest] == ';';
+}
+
+// Decodes the chunked body that starts at offset `at` of buf into body and moves `at` just past it.
+// Calls fill to append more input to buf. False when the input ends first or is not in chunked form.
+template <typename Fill>
+bool readChunked(const std::string& buf, size_t& at, std::string& body, const Fill& fill) {
+  // Takes the line at `at` without its CRLF.
+  auto takeLine = [&](std::string& line) {
+    size_t eol;
+    while ((eol = buf.find("\r\n", at)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = buf.substr(at, eol - at);
+    at = eol + 2;
+    return true;
+  };
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!takeLine(line) || !chunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Waits for the data and its CRLF. Nothing is added to size, because the client chose it and
+    // the sum could wrap.
+    while (buf.size() - at < size || buf.size() - at - size < 2) {
+      if (!fill()) return false;
+    }
+    body.append(buf, at, size);
+    at += size;
+    if (buf.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends them.
+  do {
+    if (!takeLine(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 WebhookReceiver::WebhookReceiver(Mode mode) : mode_(mode) {
@@ -103,6 +160,7 @@
 void WebhookReceiver::serve(int fd) {
   std::string buf;
   char chunk[4096];
+  // Appends what arrives next to buf. False once the connection has ended.
   auto fill = [&]() {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -117,18 +175,28 @@
     {
       // Keeps the last header's CRLF, which header() needs to find where that value ends.
       const std::string head = buf.substr(0, end + 2);
-      const size_t length = std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
-      while (buf.size() < end + 4 + length) {
-        if (!fill()) goto done;
+      std::string body;
+      // Starts at the body and ends up just past it.
+      size_t next = end + 4;
+      if (isChunked(head)) {
+        // After broken chunks the start of the next request is unknown, so the connection is closed.
+        if (!readChunked(buf, next, body, fill)) goto done;
+      } else {
+        const size_t length = std::strtoul(header(head, "Content-Length").c_str(), nullptr, 10);
+        while (buf.size() < next + length) {
+          if (!fill()) goto done;
+        }
+        body = buf.substr(next, length);
+        next += length;
       }
       Request r;
       const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
       r.method = head.substr(0, sp1);
       r.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
       r.contentType = header(head, "Content-Type");
-      r.body = buf.substr(end + 4, length);
+      r.body = std::move(body);
       // Bytes past this body belong to the next request on the connection and stay in buf.
-      buf.erase(0, end + 4 + length);
+      buf.erase(0, next);
       {
         std::unique_lock lock(mu_);
         requests_.push_back(std::move(r));
